The HTTP server tests do not cope well when the server under test is broken. If it cannot bind, or never passes a request to its handler, the busy-worker test blocks for ever instead of failing. If neither of the two competing requests is refused, that test picks one of them anyway and reports a misleading status. Such faults should end the test within a bounded time and say what went wrong. The connection limit check should still run when the busy-worker check stops early. All existing checks must remain.

The most serious weakness is in `Gate::WaitForEntered()`. It calls `changed_.wait()` with a predicate and no time limit, so it returns only when `entered_` reaches `count`. That is fine while the server works, but these tests exist for the day it does not. If a regression keeps a complete request from the handler, `entered_` stays at 0, the wait for 1 never ends, and the test run hangs without a word about the cause.

A failed bind leads to the same hang. `Running` turns the empty result of `Bind()` into -1 through `value_or(-1)`, and the existing comment accepts that connections to that port then fail. The tests that use `Running` never look at the port before using it. `RawConnection` casts the port to `in_port_t`, so -1 becomes 65535, where normally nothing listens. Its `Send()` then returns false, and the busy-worker test ignores that result.

Taking that case through the present lines: `port()` gives -1, `working` does not connect, `working.Send()` gives false, and `WaitForEntered(1)` blocks with `entered_` at 0. With the new lines, `bound()` gives false and `ASSERT_TRUE(running.bound())` ends the test before any connection is made. The failure then names the step that actually went wrong.

The second weakness is how the refused connection is chosen. The loop polls `second` and `third` for up to 2000 rounds of 20 ms, which is about 40 seconds, but nothing checks why it ended. If neither connection becomes readable, `second.Readable(0)` is false and `refused` is bound to `third` by default. The test then waits again in `ReadStatus()` and complains about a status of 0 on a connection that was never refused.

The choice is also made twice, once for `refused` and once for `queued`, each with its own call to `Readable(0)`. If `second` becomes readable between the two calls, the first gives `third` as `refused` and the second gives `third` as `queued`. Both references then name the same connection. That can only happen when something has already gone wrong, but this is exactly when the result has to be trustworthy.

I want one time limit for these waits, so I add `kPatience` with 20 seconds. `RawConnection` already gives up on a read after 20 seconds, so a test that waits for the gate has the same tolerance as one that waits for bytes. `WaitForEntered()` uses `wait_for()` with the same predicate and returns its result. I mark it `[[nodiscard]]`, because a timed-out wait that nobody checks would let the test continue on a false assumption.

For the choice, a small helper, `FirstReadable()`, polls both connections until a deadline on `steady_clock` and returns a pointer to the one that has something to read, or `nullptr`. The test asserts that the pointer is not null and derives `queued` by comparing it with `&second`. The decision is therefore made once, and the two names cannot refer to the same connection. If `third` is refused, the helper returns `&third` and `queued` is `second`, which is also what the present lines give in the normal case.

I considered throwing from the constructor of `Running` when the bind fails, which would spare each test an assertion. GoogleTest reports an escaped exception as a failure, so that would work. However, a test that asserts its own precondition is easier to read, and a fatal assertion cannot be used inside a constructor. A `bound()` accessor keeps `port()` as it is and lets the assertion stand right after the server is created.

Fatal assertions need care while the gate is closed, because a worker may be held in the handler at that moment. The destructor of `Running` opens the gate before it stops the server, so returning early from the test body releases that worker. I also assert the three `Send()` calls in this test. A connection that never came up then fails there, instead of costing a full wait and being reported as a request that was not answered.

An early return has one unwelcome effect: the connection limit check sits in the second half of the same test and would be skipped. It has its own limits and its own server, and uses nothing from the first half, so I give it its own test. The old name covers workers and connections together, so it splits into `AnswersBusyWhenTheWorkersAreTakenUp` and `AnswersBusyWhenTheConnectionsAreTakenUp`. Anyone who filters on the full old name has to adjust the filter. The comment above the test is divided in the same way.

The busy-worker test can also state something it so far only assumes in a comment: while the gate is closed, the queued request has no answer. I add `EXPECT_FALSE(queued.Readable(0))` before the gate opens. With one worker held and room for one request in the queue, a correct server has nothing to send on that connection yet. If a faulty server has already refused both requests, this check points to it directly. The 503, the `Retry-After` header and the two later 200 answers are still checked as before.

Under a healthy server the waits end as soon as their condition holds, so the new limits cost nothing. What should be pinned down is the normal path: the gate sees one request, exactly one of the two competitors is refused, and the other is answered after `Open()`. The failure paths are best tried by hand, for instance by making `Bind()` fail temporarily. Since the file uses `std::chrono` more heavily now, I also include `<chrono>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -24,6 +25,25 @@
 using vorra::services::http::HttpServer;
 using vorra::services::http::ServerLimits;
 using vorra::test::RawConnection;
+
+// How long a test waits for the server to do something before it fails: as long as a
+// RawConnection waits for a read.
+constexpr std::chrono::seconds kPatience{20};
+
+// Whichever of the two connections is found to have something to read first, or nullptr when
+// neither has within kPatience.
+RawConnection* FirstReadable(RawConnection& one, RawConnection& other) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (one.Readable(10)) {
+            return &one;
+        }
+        if (other.Readable(10)) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
 
 // A handler that answers the request's path, and can be told to hold every request until
 // released, to fill the workers.
@@ -50,10 +70,11 @@
         changed_.notify_all();
     }
     // The count runs over the gate's whole life and is not reset by Close(), so `count` includes
-    // requests answered earlier.
-    void WaitForEntered(int count) {
+    // requests answered earlier. False when they have not all come within kPatience, so that a
+    // server that never calls its handler fails the test instead of hanging it.
+    [[nodiscard]] bool WaitForEntered(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this, count] { return entered_ >= count; });
+        return changed_.wait_for(lock, kPatience, [this, count] { return entered_ >= count; });
     }
 
   private:
@@ -67,8 +88,8 @@
   public:
     explicit Running(ServerLimits limits)
         : server_([this](const HttpRequest& request) { return gate.Answer(request); }, limits) {
-        // Port 0 lets the system pick a free port. A failed bind leaves -1, and connections to it
-        // then fail.
+        // Port 0 lets the system pick a free port. A failed bind leaves -1, to which no connection
+        // can be made, so a test asserts bound() before it uses the port.
         port_ = server_.Bind("127.0.0.1", 0).value_or(-1);
         serving_ = std::async(std::launch::async, [this] { return server_.Serve(); });
     }
@@ -79,6 +100,7 @@
         server_.Stop();
         serving_.wait();
     }
+    bool bound() const { return port_ != -1; }
     int port() const { return port_; }
     // Declared before server_, whose handler uses it, so it is built earlier and destroyed later.
     Gate gate;
@@ -93,6 +115,7 @@
     ServerLimits limits;
     limits.maxRequestsPerConnection = 3;
     Running running(limits);
+    ASSERT_TRUE(running.bound());
     RawConnection connection(running.port());
     // Three at once, the last of which uses up the connection's allowance.
     connection.Send("GET /a HTTP/1.1\r\n\r\nHEAD /b HTTP/1.1\r\n\r\nGET /c HTTP/1.1\r\n\r\n");
@@ -114,40 +137,44 @@
 }
 
 // When every worker is busy and the queue is full, a request is told so at once instead of
-// waiting behind the others; so is a connection beyond the limit.
-TEST(HttpServer, AnswersBusyWhenTheWorkersOrConnectionsAreTakenUp) {
+// waiting behind the others.
+TEST(HttpServer, AnswersBusyWhenTheWorkersAreTakenUp) {
     ServerLimits limits;
     limits.workerThreads = 1;
     limits.maxQueuedRequests = 1;
     Running running(limits);
+    ASSERT_TRUE(running.bound());
     running.gate.Close();
     RawConnection working(running.port());
-    working.Send("GET /1 HTTP/1.1\r\n\r\n");
-    running.gate.WaitForEntered(1);
+    ASSERT_TRUE(working.Send("GET /1 HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(running.gate.WaitForEntered(1)) << "the request did not reach the handler";
     // Of two more, one waits in the queue and the other finds no room: it is told at once.
     RawConnection second(running.port());
     RawConnection third(running.port());
-    second.Send("GET /2 HTTP/1.1\r\n\r\n");
-    third.Send("GET /3 HTTP/1.1\r\n\r\n");
-    // Which of the two is refused depends on the order the server reads them in, so both are
-    // polled, for at most 2000 rounds of 20 ms.
-    for (int wait = 0; wait < 2000 && !second.Readable(10) && !third.Readable(10); ++wait) {
-    }
-    // With the gate closed, a queued request cannot have an answer yet, so the readable connection
-    // is the refused one.
-    RawConnection& refused = second.Readable(0) ? second : third;
-    RawConnection& queued = second.Readable(0) ? third : second;
-    EXPECT_EQ(refused.ReadStatus(), 503);
-    EXPECT_NE(refused.head().find("Retry-After"), std::string::npos);
+    ASSERT_TRUE(second.Send("GET /2 HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(third.Send("GET /3 HTTP/1.1\r\n\r\n"));
+    // Which of the two is refused depends on the order the server reads them in. With the gate
+    // closed, a queued request cannot have an answer yet, so the readable connection is the
+    // refused one.
+    RawConnection* const refused = FirstReadable(second, third);
+    ASSERT_TRUE(refused != nullptr) << "neither request was refused while the worker was held";
+    RawConnection& queued = refused == &second ? third : second;
+    EXPECT_EQ(refused->ReadStatus(), 503);
+    EXPECT_NE(refused->head().find("Retry-After"), std::string::npos);
+    EXPECT_FALSE(queued.Readable(0));
     running.gate.Open();
     EXPECT_EQ(working.ReadStatus(), 200);
     EXPECT_EQ(queued.ReadStatus(), 200);
-
+}
+
+// A connection beyond the limit is told so at once too, before it has sent anything.
+TEST(HttpServer, AnswersBusyWhenTheConnectionsAreTakenUp) {
     ServerLimits few;
     few.maxConnections = 2;
     // Long enough that the two silent connections still hold their places when the third arrives.
     few.idleTimeout = std::chrono::minutes(1);
     Running small(few);
+    ASSERT_TRUE(small.bound());
     RawConnection first(small.port());
     RawConnection other(small.port());
     RawConnection beyond(small.port());
